Let strokes work on 24-bit pictures. Today the stroke record treats each pixel of a picture as a 32-bit QRgb, whatever the picture's format. On a `QImage::Format_RGB888` picture a stroke therefore colours the wrong pixels, and the colours kept for taking it back are misread too. Drawing, erasing, taking a stroke back, and undo and redo should all work on such a picture. The eraser should also be able to restore from a 24-bit original, even when the picture drawn on is 32-bit. This lets large motifs be held in a quarter less memory. Results on 32-bit pictures must not change.

The stroke record reaches the picture's pixels in five ways. `LadrilhoDe` copies a tile out, `Cobre` reads the original for the eraser and writes the blended colour, `Retrai` copies tiles back, and `TrocaLadrilho` swaps a tile with the picture. Each of them casts a scan line to `QRgb *` and indexes it by x. Nothing at these places looks at the format of the `QImage`, so the assumption of four bytes to a pixel is silent.

In `QImage::Format_RGB888` a pixel is three bytes: red, green, blue. Indexing such a row as `QRgb` lands on byte 4x instead of byte 3x. The error is zero at the left edge and grows with x, so a stroke would appear to drift to the right and bleed into the channels of neighbouring pixels.

Take a white RGB888 picture 100 pixels wide, and a black pen laid at coverage 128 on pixel (10, 0). The present lines write four bytes starting at byte 40. Those are the green and blue of pixel 13 and the red and green of pixel 14. The blend of black over white at 128 is 127 on each channel, so on a little-endian machine pixel 13 becomes (255, 127, 127) and pixel 14 becomes (127, 255, 255), while pixel 10 stays white. With the new lines bytes 30 to 32 become 127, so pixel 10 is an even grey and its neighbours stay white.

The eraser has the same trouble on its source side. With an RGB888 original, erasing pixel (10, 0) fetches a colour pieced together from pixels 13 and 14 of the original. If pixel 10 was red and those two were white, the eraser paints white where red belongs. The new lines fetch pixel 10 itself and paint red at full coverage.

One way out would be to convert the picture to 32 bits when a stroke begins. That defeats the purpose, because the memory saved by the compact format is spent again, and the record holds a pointer to a picture that somebody else owns, so a converted copy would have to be written back at the end. Converting the original has the same cost for an image that is only read. I prefer to leave both images as they are and translate pixels where they are touched.

Another way would be `QImage::pixel` and `setPixel`, which understand any format. I reject them because they also interpret the 32-bit formats. A premultiplied picture would then be converted on each access, whereas today its raw value is copied. Results on existing pictures have to stay the same to the bit, so the 32-bit path must keep its plain casts, its `memcpy` and its `swap_ranges`.

The tiles should keep one layout. `antes` is an array of `QRgb`, the fill works with the same tile type, and `Mistura` takes `QRgb` arguments. So I leave the tiles alone and translate only at the border between tile and picture. A tile still takes four bytes per pixel, which is acceptable because only the tiles that a stroke reaches are stored.

That border needs five small operations: read a pixel, write a pixel, read a stretch of a row, write a stretch, and swap a stretch. I put them in an unnamed namespace near the top, with one test, `Compacta`, that recognises the format. The byte order of RGB888 is then spelled out in just two functions, `CorDoCompacto` and `PoeNoCompacto`, and the class declarations need no new member.

Alpha needs a thought. RGB888 has none, so `qRgb` gives an opaque colour on reading, and writing drops the top byte. Nothing is lost by that in a stroke, because `Mistura` always returns an opaque colour. For undo and redo, the tile read from the compact picture is opaque, and so is whatever the swap puts back into the tile, so swapping twice returns both sides to where they began.

The picture and the original are tested separately, since each helper asks the image it is handed. A 32-bit picture with a 24-bit original works, and so does the reverse. The existing bounds test before reading the original stays in place, so beyond the original's edge the eraser still paints `Branco`, as it does when there is no original.

Tiles at the right and bottom edges need no special treatment. The helpers for a stretch take the clipped rectangle and go through `r.width()` pixels from `r.left()`. In a picture 100 pixels wide, the tile starting at 96 moves 4 pixels per row, which is 12 bytes in RGB888 and 16 bytes otherwise. The rows in the tile remain `LadoDoLadrilho` apart, because each loop still works out the tile offset itself.

Formats other than RGB888 go through the cast to `QRgb` as they do now. I do not extend this to 8-bit or 16-bit pictures, since those cannot hold every colour of the pen and a stroke there would need a rule for rounding. The cost for 32-bit pictures is one format comparison per pixel written, and another per pixel erased, next to a scan-line call that is already made. For the copies it is one comparison per row. I also note in the opening comment that the format, like the size, must stay the same while tiles are held, because a change from 32 to 24 bits would throw away alpha that a tile had kept.

The engine uses the record for both the motif and the thumbnail, and the fill swaps its tiles through `TrocaLadrilho` as well, so the swap gains the new format for both callers. The fill also reads the picture to find its region, and that reading probably still assumes 32 bits. It has to be checked before a 24-bit picture is handed to it. Pictures in use today are probably all 32-bit, so this prepares the record and does not switch any picture over.

A test should draw the same stroke on an RGB32 picture and on its RGB888 conversion, and compare the two after converting back. The picture should be asymmetric in red and blue, so that a mistaken byte order shows, and its width should be one that is no multiple of 32, such as 100, so that the clipped tile is exercised. The stroke should include a pixel near the right edge, where the 4x and 3x offsets differ most.

The test should then check that `Retrai` restores the RGB888 picture exactly, and that swapping each tile from `Entrega` once gives the picture before the stroke and twice gives the picture after it. For the eraser, each pairing of a 24-bit or 32-bit original with either kind of picture should yield the original's colour at coverage 255, and white outside a smaller original. The 32-bit cases pin down that nothing changes for existing callers.

@@ -4,7 +4,9 @@
  * the picture before first writing to it and then blends from that copy. A stroke ends either
  * through Retrai, which puts the copies back, or through Entrega, which hands them out for
  * TrocaLadrilho to swap in later. The picture has to keep its size throughout, since each tile is
- * clipped to it anew every time.
+ * clipped to it anew every time. It has to keep its format as well: a picture may hold a QRgb in
+ * each pixel or be of Format_RGB888, and the tiles hold QRgb for both, so that only the functions
+ * that carry pixels between a tile and a picture tell the two apart.
  */
 #include "desenho.h"
 
@@ -12,6 +14,86 @@
 #include <cstring>
 
 namespace tessamura {
+
+namespace {
+
+// A pixel of a Format_RGB888 picture: red, green and blue, a byte each, and no alpha.
+constexpr size_t BytesDoCompacto = 3;
+
+// Whether the picture is of Format_RGB888. Any other is taken to hold a QRgb in each pixel, which
+// is then carried as it stands, alpha included.
+bool Compacta(const QImage &imagem) {
+    return imagem.format() == QImage::Format_RGB888;
+}
+
+// The colour comes out opaque, as there is no alpha to read.
+QRgb CorDoCompacto(const uint8_t *p) {
+    return qRgb(p[0], p[1], p[2]);
+}
+
+void PoeNoCompacto(uint8_t *p, QRgb cor) {
+    p[0] = uint8_t(qRed(cor));
+    p[1] = uint8_t(qGreen(cor));
+    p[2] = uint8_t(qBlue(cor));
+}
+
+QRgb LePixel(const QImage &imagem, int32_t x, int32_t y) {
+    const uint8_t *linha = imagem.constScanLine(y);
+    if (Compacta(imagem))
+        return CorDoCompacto(linha + size_t(x) * BytesDoCompacto);
+    return reinterpret_cast<const QRgb *>(linha)[x];
+}
+
+void GravaPixel(QImage &imagem, int32_t x, int32_t y, QRgb cor) {
+    uint8_t *linha = imagem.scanLine(y);
+    if (Compacta(imagem))
+        PoeNoCompacto(linha + size_t(x) * BytesDoCompacto, cor);
+    else
+        reinterpret_cast<QRgb *>(linha)[x] = cor;
+}
+
+// The next three carry the part of row y that lies in r, which must be inside the picture. The
+// other side is always r.width() pixels of QRgb: a row of a tile.
+void LeTrecho(const QImage &imagem, const QRect &r, int32_t y, QRgb *destino) {
+    const uint8_t *linha = imagem.constScanLine(y);
+    if (Compacta(imagem)) {
+        const uint8_t *p = linha + size_t(r.left()) * BytesDoCompacto;
+        for (int32_t i = 0; i < r.width(); ++i, p += BytesDoCompacto)
+            destino[i] = CorDoCompacto(p);
+        return;
+    }
+    std::memcpy(destino, reinterpret_cast<const QRgb *>(linha) + r.left(),
+                sizeof(QRgb) * size_t(r.width()));
+}
+
+void GravaTrecho(QImage &imagem, const QRect &r, int32_t y, const QRgb *origem) {
+    uint8_t *linha = imagem.scanLine(y);
+    if (Compacta(imagem)) {
+        uint8_t *p = linha + size_t(r.left()) * BytesDoCompacto;
+        for (int32_t i = 0; i < r.width(); ++i, p += BytesDoCompacto)
+            PoeNoCompacto(p, origem[i]);
+        return;
+    }
+    std::memcpy(reinterpret_cast<QRgb *>(linha) + r.left(), origem,
+                sizeof(QRgb) * size_t(r.width()));
+}
+
+void TrocaTrecho(QImage &imagem, const QRect &r, int32_t y, QRgb *guardado) {
+    uint8_t *linha = imagem.scanLine(y);
+    if (Compacta(imagem)) {
+        uint8_t *p = linha + size_t(r.left()) * BytesDoCompacto;
+        for (int32_t i = 0; i < r.width(); ++i, p += BytesDoCompacto) {
+            const QRgb daImagem = CorDoCompacto(p);
+            PoeNoCompacto(p, guardado[i]);
+            guardado[i] = daImagem;
+        }
+        return;
+    }
+    QRgb *inicio = reinterpret_cast<QRgb *>(linha) + r.left();
+    std::swap_ranges(inicio, inicio + r.width(), guardado);
+}
+
+} // namespace
 
 // The width falls linearly with the curve down to larguraMinima per cent, but not below one pixel:
 // with largura 10, larguraMinima 20 and gama 1, pressure 0.5 gives 10 * (1 - 0.5 * 0.8) = 6, and
@@ -103,9 +185,7 @@
         // apart in the buffer.
         const QRect r = RetanguloDoLadrilho(l, imagem_->size());
         for (int32_t y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(&l.antes[size_t(y - r.top()) * LadoDoLadrilho],
-                        reinterpret_cast<const QRgb *>(imagem_->constScanLine(y)) + r.left(),
-                        sizeof(QRgb) * size_t(r.width()));
+            LeTrecho(*imagem_, r, y, &l.antes[size_t(y - r.top()) * LadoDoLadrilho]);
         ladrilhos_.push_back(std::move(l));
     }
     ultimo_ = &ladrilhos_[lugar->second];
@@ -114,7 +194,8 @@
 
 // Blending starts from the colour before the stroke, so overlapping segments do not add up: black
 // at 128 over white gives 127, a second 128 changes nothing, and a later 200 gives 55, just as if
-// it had come first.
+// it had come first. The blend is worked out in QRgb for either layout of picture, and it is always
+// opaque, so a Format_RGB888 picture loses nothing of it.
 bool Traco::Cobre(int32_t x, int32_t y, uint8_t a, const Caneta &caneta) {
     Ladrilho &l = LadrilhoDe(x / LadoDoLadrilho, y / LadoDoLadrilho);
     const size_t i = size_t(y % LadoDoLadrilho) * LadoDoLadrilho + size_t(x % LadoDoLadrilho);
@@ -124,9 +205,9 @@
     QRgb cor = caneta.cor;
     if (caneta.borracha)
         cor = original_ && x < original_->width() && y < original_->height()
-                  ? reinterpret_cast<const QRgb *>(original_->constScanLine(y))[x]
+                  ? LePixel(*original_, x, y) // its format need not be the picture's
                   : Branco;
-    reinterpret_cast<QRgb *>(imagem_->scanLine(y))[x] = Mistura(l.antes[i], cor, a);
+    GravaPixel(*imagem_, x, y, Mistura(l.antes[i], cor, a));
     return true;
 }
 
@@ -172,9 +253,7 @@
         const QRect r = RetanguloDoLadrilho(l, imagem_->size());
         // Whole tiles go back, including pixels the stroke never covered.
         for (int32_t y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb *>(imagem_->scanLine(y)) + r.left(),
-                        &l.antes[size_t(y - r.top()) * LadoDoLadrilho],
-                        sizeof(QRgb) * size_t(r.width()));
+            GravaTrecho(*imagem_, r, y, &l.antes[size_t(y - r.top()) * LadoDoLadrilho]);
         retirados.push_back(r);
     }
     ladrilhos_.clear();
@@ -192,11 +271,8 @@
 // The tile holds the other state after each call, so calls must alternate between undo and redo.
 void TrocaLadrilho(Traco::Ladrilho &l, QImage &imagem) {
     const QRect r = RetanguloDoLadrilho(l, imagem.size());
-    for (int32_t y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y)) + r.left();
-        QRgb *guardado = &l.antes[size_t(y - r.top()) * Traco::LadoDoLadrilho];
-        std::swap_ranges(linha, linha + r.width(), guardado);
-    }
+    for (int32_t y = r.top(); y <= r.bottom(); ++y)
+        TrocaTrecho(imagem, r, y, &l.antes[size_t(y - r.top()) * Traco::LadoDoLadrilho]);
 }
 
 } // namespace tessamura
